KDE's wish for less motion is read once, when the object is constructed, and from a single kdeglobals file. If the user turns animations off or on while the program runs, the flag keeps its old value until a restart. If the user's own kdeglobals has no animation factor, a factor set in a system-wide kdeglobals is overlooked. The flag should follow changes to kdeglobals, including a factor that disappears or a file that first appears in an existing configuration directory, and the user's file should take precedence over the system-wide ones. Portal and gsettings answers should count as before.

The constructor asks QStandardPaths::locate for kdeglobals, which gives the first existing file among the configuration directories. If there is one, kdeReducesMotion reads it and the result goes to set under the key "kde". After that, nothing in the constructor looks at the file again. The portal is treated differently, because the constructor connects to its SettingChanged signal.

This makes KDE's answer a snapshot. Say the user's kdeglobals holds AnimationDurationFactor=1 when the program starts. kdeReducesMotion returns false, and the flag stays false as far as KDE is concerned. If the user then sets the factor to 0, the present code never notices, although reduceMotionChanged exists precisely for changes after construction.

The second weakness is in the choice of file. KDE treats kdeglobals as a cascade, in which the user's file overrides system-wide ones key by key. Take a user file without the factor and a system file with AnimationDurationFactor=0. Today locate returns the user's file, kdeReducesMotion returns std::nullopt, and KDE contributes nothing. With the cascade, the search goes on to the system file, finds 0 and stores true.

For the cascade I build the candidate paths from standardLocations, which lists the user's directory first, and take the first file that gives an answer. kdeReducesMotion already separates "no answer" from false, so it can stay a function of one path. The existing test passes it a path and compares the optional, and that contract does not move. A user factor of 1 still beats a system factor of 0, because false is an answer and ends the search.

To follow changes I use QFileSystemWatcher. KDE also announces changes over D-Bus, but a string-based D-Bus connection needs another slot in the class declaration, and it would not help when the constructor finds no connected bus. The watcher works in both situations and connects to lambdas, so the class interface stays as it is.

Watching only the files is not enough. Programs commonly save settings by writing a temporary file and renaming it over the old one, which ends the watch on the replaced file. A file that does not exist yet cannot be watched at all. So I watch the containing directories too, which report creation, deletion and renaming. Watching only the directories would fail in the opposite case, since a write in place does not have to change the directory. The two watches together cover both ways of saving.

After an event, the watches are set up again before the files are read. addPath simply declines a path that is missing or already watched, so the helper can offer it every path each time. The order matters: if the files were read first, a change between the reading and the new watch could go unnoticed. The constructor uses the same order for its first reading.

The user's configuration directory is shared with many other programs, so events will often have nothing to do with KDE. A single-shot timer of 500 ms gathers a burst into one reading. I deliberately leave a running timer alone instead of restarting it, because steady activity in that directory could otherwise postpone the reading without end. An event that arrives after the timer has fired starts it again, so the last state of the file is still read. The delay also makes it less likely that a half-written file is read.

Following the file exposes a rule in set that was harmless for a single reading. At present std::nullopt returns early and leaves the earlier answer in place. KDE's configuration system can drop a key when it goes back to its default, so turning animations on again may delete the factor rather than write 1. Under the present rule a stored true would then survive its own removal, and the flag would be stuck at true.

I therefore let set withdraw the source's entry when it is given no answer. Passing value_or(false) from the KDE side would give the same flag, but it would blur the distinction that the comment in kdeReducesMotion insists on. With withdrawal, a factor of 0 stores true, and deleting it with no system-wide factor behind it removes the "kde" entry. The result is then recomputed from the sources that remain, so another source's wish still counts.

That new meaning reaches one existing call. The reply handler in readPortal passes the result of portalReducesMotion straight to set, and this can be std::nullopt when the value has an unexpected type. Such a reply is ignored today, and it should not start erasing an answer that a SettingChanged signal has already stored. I put a check around that call, so portal replies have the same effect as before.

Re-reading through QSettings needs a thought, because it shares parsed files between instances. A newly constructed QSettings synchronises with the disk and compares the file's size and modification time, so a rewritten file is parsed again. Reading does not write to the file either, so the watcher does not trigger itself.

One limit remains. A configuration directory that does not exist at the start cannot be watched, and it is picked up only when an event elsewhere causes the watches to be set up again. The user's configuration directory almost always exists, so I accept this rather than watch parent directories. The timer and the watcher are children of the object, so they go away with it.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pass an unconnected bus. It should pin down the system file with factor 0 behind a user file without a factor, and a user factor of 1 overriding it. It should then change the user's factor from 1 to 0 both in place and by renaming, delete the key, and create a file where there was none, each time waiting for reduceMotionChanged. The gsettings source can probably also answer on a desktop machine, so such a test has to keep that tool out of its search path.

@@ -1,15 +1,18 @@
 /*
  * Gathers the answers of several desktop settings into one flag. Each source reports to set()
- * under its own key, and the flag is true while any stored answer is true. The constructor reads
- * KDE's file at once and asks the portal asynchronously; gsettings is run later, when there is no
- * bus or the portal cannot give GNOME's setting. The flag may therefore change after construction,
- * and users have to follow reduceMotionChanged().
+ * under its own key, and the flag is true while any stored answer is true; reporting no answer
+ * withdraws the earlier one. The constructor reads KDE's files at once and watches them for
+ * changes. It asks the portal asynchronously; gsettings is run later, when there is no bus or the
+ * portal cannot give GNOME's setting. The flag may therefore change after construction, and users
+ * have to follow reduceMotionChanged().
  */
 #include "app/DesktopMotion.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +30,44 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 
+// One save can raise several events, and the directory of kdeglobals holds the settings of other
+// programs too. The events of this span lead to a single reading.
+constexpr std::chrono::milliseconds kKdeglobalsDelay{500};
+
+// The places where kdeglobals may lie, the user's own first. Files that do not exist are listed
+// as well, since they can be created later.
+QStringList kdeglobalsFiles()
+{
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &dir : dirs)
+        files << dir + QStringLiteral("/kdeglobals");
+    return files;
+}
+
+// KDE lets the user's file override the system-wide ones key by key, so the first file that has
+// the factor decides, not the first file that exists.
+std::optional<bool> kdeAnswer(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (const auto reduces = DesktopMotion::kdeReducesMotion(file))
+            return reduces;
+    }
+    return std::nullopt;
+}
+
+// A file replaced by renaming drops out of the watcher, and one not yet created cannot be in it;
+// the directory reports both. A write in place is reported by the file alone. addPath() declines
+// what is missing or already watched, so this can be called again at any time.
+void watchKdeglobals(QFileSystemWatcher &watcher, const QStringList &files)
+{
+    for (const QString &file : files) {
+        watcher.addPath(QFileInfo(file).path());
+        watcher.addPath(file);
+    }
+}
+
 // The portal's Read wraps the value in one variant more than its ReadOne does.
 QVariant unwrapped(QVariant value)
 {
@@ -41,12 +82,29 @@
 DesktopMotion::DesktopMotion(QDBusConnection bus, QObject *parent)
     : QObject(parent), m_bus(std::move(bus))
 {
-    const QString kdeglobals =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    const QStringList kdeFiles = kdeglobalsFiles();
+    const auto readKde = [this, kdeFiles] { set(QStringLiteral("kde"), kdeAnswer(kdeFiles)); };
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kKdeglobalsDelay);
+    // A running timer is not restarted, or steady traffic in the directory could put the reading
+    // off for ever.
+    const auto readSoon = [delay] {
+        if (!delay->isActive())
+            delay->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, readSoon);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, readSoon);
+    connect(delay, &QTimer::timeout, this, [watcher, kdeFiles, readKde] {
+        watchKdeglobals(*watcher, kdeFiles);
+        readKde();
+    });
+    // Watched before the reading, here and above, so a change in between is not missed.
+    watchKdeglobals(*watcher, kdeFiles);
     // Nobody can be connected to the signal during construction, so the owner has to read
     // reduceMotion() once itself.
-    if (!kdeglobals.isEmpty())
-        set(QStringLiteral("kde"), kdeReducesMotion(kdeglobals));
+    readKde();
     if (!m_bus.isConnected()) {
         readGSettings();
         return;
@@ -64,8 +122,8 @@
     bool ok = false;
     const double factor =
         kdeglobals.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&ok);
-    // A missing or unreadable factor is no answer at all, which differs from an answer of false. A
-    // factor of 0 gives true, 0.5 gives false.
+    // A missing or unreadable factor is no answer at all, which differs from an answer of false:
+    // it leaves the decision to the next kdeglobals. A factor of 0 gives true, 0.5 gives false.
     if (!ok)
         return std::nullopt;
     return factor <= 0.0;
@@ -102,7 +160,10 @@
                 readGSettings();
             return;
         }
-        set(ns + QLatin1Char('/') + key, portalReducesMotion(ns, key, reply.value().variant()));
+        // A value of an unexpected type is skipped; it must not withdraw an answer that
+        // settingChanged() has stored in the meantime.
+        if (const auto reduces = portalReducesMotion(ns, key, reply.value().variant()))
+            set(ns + QLatin1Char('/') + key, reduces);
     });
 }
 
@@ -144,10 +205,12 @@
 
 void DesktopMotion::set(const QString &source, std::optional<bool> reduces)
 {
-    // No answer leaves an earlier one from the same source in place.
-    if (!reduces)
-        return;
-    m_answers[source] = *reduces;
+    // No answer withdraws an earlier one from the same source: KDE may delete the factor when it
+    // goes back to the default, and the old wish must not outlive it.
+    if (reduces)
+        m_answers[source] = *reduces;
+    else
+        m_answers.remove(source);
     // Recomputed from all sources, since one withdrawing its wish must not cancel another's: if
     // KDE says true and GNOME turns to false, the result stays true.
     bool reduce = false;
